The replay fuzz target writes an accepted recording back in full and reads it once. A crashed run leaves a shorter file: the header, some of the events and no end line. That is the file a bug report is likely to carry, yet the target meets that form only when the input itself has it. For accepted recordings, also check what a crash could leave after a whole line: all the events without the end line, the first half of them, and the header alone. Each must read back without an error as exactly what was kept. Existing checks must stay as strict.

After the refusal and frame order checks, the target passes the accepted recording to Write, parses the resulting text once under the same name and version, and requires that Same holds between the two recordings. That covers a file in the shape the input had. If the input carries an end line, the text written back is probably complete too, so the crashed form of that recording is never tried.

The replay format gives the crashed form a meaning of its own. ReplayFile.h says that a run that crashed has no end line and that its replay plays what there is. It also says that Writer sends the header out at once and flushes events every so often. A file that stops after the header, or after some of the events, is therefore a legitimate recording, and the reader should return exactly what is in it, with endFrames empty.

I derive the shorter files from the accepted recording instead of waiting for the fuzzer to find them. CutShort copies a Recording, resizes events to the number to keep and resets endFrames. Working on the Recording gives me the expected value as well as the text, because the same object goes to Write and then to Same. Cutting the written string at newlines would produce similar text, but I would still have to build the expected recording separately. Driving replay::Writer against a real file would add disk access to every fuzz iteration and need file names that parallel jobs do not share, which is a poor trade for checking what the reader does.

The round trip is now needed several times, so it moves into CheckReadsBack. It keeps both present conditions, that a recording comes back and that it is the same one, and it also requires back.error to be empty, as the first parse already does. The conditions now sit in one function, so a failed check reports the same line whichever recording was being tried. For that reason I keep the calls as separate statements rather than a loop, so that the call stack of the abort can tell the complete recording from each cut.

Take an input with events on frames 3, 3, 5 and 9 and an end line of 120 frames. Today it leads to one second parse, of the complete recording. With the change that parse still happens first, followed by three more: all four events with no end line, then the two events on frame 3, because 4 / 2 is 2, and finally the header alone. If the reader turned a missing end line into an end of 0 frames, the complete recording would still pass, whereas the first cut should abort, since an empty endFrames differs from one holding 0.

Small recordings need some care, because the cuts can coincide. With no end line, keeping every event gives the recording that has just been checked, so that cut depends on whole.endFrames. With one event, 1 / 2 is 0, which is the header alone, so the half cut requires more than one event. With no events, the header-only cut would repeat an earlier check, so it requires at least one. An input with one event and no end line therefore gets the full round trip and the header-only one, and a header with nothing after it gets just the round trip it gets today.

I limit the cuts to three instead of trying each prefix. Trying each prefix would make the work grow with the square of the event count, which hurts a target whose value depends on throughput. Half of the events is a position that moves as the fuzzer adds or removes events, so different boundaries are reached across inputs, including one between two events that share a frame. I cut after whole lines because the format description says what such a file means, and it does not say what the reader makes of a line broken in the middle.

The order of the kept events does not change, so a prefix of an accepted recording still satisfies the frame checks made just before. The comment on kVersion speaks of both parses, which stops being true, so it has to cover every parse. The comment at the top of the file should also state the new promise, since it describes what the target guarantees about the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the replay reader: it never throws or crashes, a
 // refusal is one line naming the file, and whatever it accepts writes back
-// into a file that reads as the very same recording.
+// into a file that reads as the very same recording. Cut short after a whole
+// line, the way a crash can leave it, that file still reads as what was kept:
+// tried with all of the events but no end line, with half of them, and with none.
 #include "app/replay/ReplayFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Both parses are given this version, and an accepted recording must carry the same string in
+// Every parse here is given this version, and an accepted recording must carry the same string in
 // header.game.
 constexpr const char* kVersion = "0.1.0";
 
@@ -46,6 +48,24 @@
   return true;
 }
 
+// What a crashed run could leave of the recording: the header, the first `kept` events and no end
+// line. `kept` is at most the number of events; 0 leaves the header alone.
+replay::Recording CutShort(const replay::Recording& rec, size_t kept) {
+  replay::Recording cut = rec;
+  cut.events.resize(kept);
+  cut.endFrames.reset();
+  return cut;
+}
+
+// Writes the recording out, reads the text back and aborts unless the very same recording returns.
+void CheckReadsBack(const replay::Recording& rec) {
+  std::istringstream in(Write(rec));
+  const replay::ReadResult back = replay::Parse(in, "fuzz.replay", kVersion);
+  FUZZ_CHECK(back.recording);
+  FUZZ_CHECK(back.error.empty());
+  FUZZ_CHECK(Same(rec, *back.recording));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +85,15 @@
     FUZZ_CHECK(e.frame >= 1 && e.frame >= last);
     last = e.frame;
   }
-  std::istringstream again(Write(*read.recording));
-  const replay::ReadResult back = replay::Parse(again, "fuzz.replay", kVersion);
-  FUZZ_CHECK(back.recording);
-  FUZZ_CHECK(Same(*read.recording, *back.recording));
+  const replay::Recording& whole = *read.recording;
+  CheckReadsBack(whole);
+
+  // The same run, had it crashed. Each condition skips a cut that would only repeat another check:
+  // 4 events and an end line give cuts of 4, 2 and 0 events, while 1 event without an end line
+  // gives the cut of 0 alone. The calls stay apart so that a stack trace tells which one failed.
+  const size_t count = whole.events.size();
+  if (whole.endFrames) CheckReadsBack(CutShort(whole, count));
+  if (count > 1) CheckReadsBack(CutShort(whole, count / 2));
+  if (count > 0) CheckReadsBack(CutShort(whole, 0));
   return 0;
 }
